The tests for a session that cannot open its device run the full set of checks with just two flags words, no flags and the save-log flag by itself, and they treat any non-zero word as one that saves. They also look at the log file after a single failure that has a callback. Please cover the save-log flag combined with another flag, a flag that does not save, saving without a callback, and repeated failures in one directory, where earlier text must survive. A saved log should also be shown to carry the debug lines of a thread whose level is already raised. Users rely on that file to diagnose failures.

The main test loops over two flags words, 0 and `DEVICE_FLAG_SAVE_LOG`. Inside the loop, three expectations use the flags word as if it were a boolean: the "Check ravik_log.txt for more details" line, the existence of the file, and the result of `missing_in_order`. The dump check also contains the literal `0x40`. That works for these two values, but it ties the test to them and leaves the selectivity of the flag unproven.

The header defines the save-log flag as one bit, 0x040, that appends the log on failure. A library that saved the log for any non-zero flags word would pass the loop as it stands, because the loop has no non-zero word without that bit. A library that saved only when the word equals 0x40 exactly would pass too. Both are plausible slips, and telling them apart takes one word with an unrelated bit and one with two bits.

Adding values to the existing list is not enough. With `DEVICE_FLAG_KEEP_BACKUP`, which is 0x80, the expression `flags != 0` is true, so the present lines would demand a log file that the library has no reason to write. With `DEVICE_FLAG_SAVE_LOG | DEVICE_FLAG_HEXDUMP`, which is 0x42, the file should exist, but the search for `0x40` in the dump would fail. I therefore need each case to state its own expectation.

I use a small local table in which each row holds the flags word and the text expected for it in the dump. An empty text means that no file is expected, and `saves` is derived from that. For 0x80 the test then expects no hint line and no file, and `missing_in_order` returns its first part because the text is empty. For 0x42 it expects the file, with `0x42` in the flags line of the dump. I could compute `saves` as `flags & DEVICE_FLAG_SAVE_LOG` and format the word with `snprintf`, but written-out expectations are easier to check by eye and do not repeat the logic under test. A `SCOPED_TRACE` with the flags word identifies the failing row.

The choice of extra flags matters. Keeping a backup concerns a clean restore, which a session without a device does not reach. The hex dump covers serial traffic at level 3, so at the default level and with no open port it should add no lines. The debug flag is a poor candidate for this table, because it raises the level and may change which line comes first, and the loop matches `log.lines[0]` against a strict pattern.

Appending needs its own test, since the loop creates a fresh `temp_cwd` for each case. The new one runs three failures in one directory, each on a fresh thread so that its log rings start empty. The first saves, the second passes no flags, and the third saves again. After the second, the file must equal what the first left. After the third, the old content must still be the exact prefix, and the remainder must hold the second saved session's opening line and its error. If the library truncated the file instead, the prefix comparison or the size assertion would catch it.

These three sessions pass a null callback. The loop always passes `record_events`, so it cannot show that saving works when nobody listens. That is a realistic way to use the flag, because a caller without a callback has the file as its main source of detail. I assert the size before calling `substr`, so a shorter file gives a clean failure rather than an exception.

The last gap is the debug level. The second test already shows that the level outlives a session and that the line "Opening serial device: dev" reaches the callback of the next one. I add a further session on the same thread that saves its log, and look for the device layer's line in the file. It uses the device name `saved`, because `logger_save` appends both rings and the earlier session's `dev` line could otherwise satisfy the search. This session gets a temporary directory, so no file is left in the directory where the tests run.

I leave some things out on purpose. I do not count how often a session appears in the file when several run on one thread, since saving both rings probably repeats text there and I do not want to fix that as a promise. The existing checks keep their meaning for the two original flags words, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // A session that cannot open its device: the code, its text, the events the
-// caller sees, and what is left on disk.
+// caller sees, and what is left on disk by one failure and by several in turn.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,7 +14,17 @@
 
 TEST(SessionOpenFailure, CodeTextEventsAndLogFile)
 {
-    for (uint32_t flags : {0u, (uint32_t)DEVICE_FLAG_SAVE_LOG}) {
+    // dumped: the flags word in the saved file, empty where no file is expected.
+    const struct { uint32_t flags; std::string dumped; } cases[] = {
+        {0, ""},
+        {DEVICE_FLAG_KEEP_BACKUP, ""},
+        {DEVICE_FLAG_SAVE_LOG, "0x40"},
+        {DEVICE_FLAG_SAVE_LOG | DEVICE_FLAG_HEXDUMP, "0x42"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        const uint32_t flags = c.flags;
+        const bool saves = !c.dumped.empty();
         temp_cwd cwd;
         event_log log;
         on_fresh_thread([&] {
@@ -26,7 +36,7 @@
         EXPECT_TRUE(std::regex_match(log.lines[0], std::regex(R"(\[  \d\.\d{3}\] Opening device: /no/such/device\n)")))
             << log.lines[0];
         EXPECT_TRUE(any_holds(log.lines, "ERROR: device_open()->error opening device\n"));
-        EXPECT_EQ(any_holds(log.lines, "Check ravik_log.txt for more details\n"), flags != 0);
+        EXPECT_EQ(any_holds(log.lines, "Check ravik_log.txt for more details\n"), saves);
         // No container was touched and no dump reached the callback.
         EXPECT_FALSE(any_holds(log.lines, "DEVICE {") || any_holds(log.lines, "Detecting device"));
         ASSERT_GE(log.events.size(), 2u);
@@ -35,14 +45,37 @@
         EXPECT_EQ(log.free_names, std::vector<std::string>{"/no/such/device"});
         // The line after the save belongs to the next ring, not to the file.
         const std::string text = read_file("ravik_log.txt");
-        EXPECT_EQ(file_exists("ravik_log.txt"), flags != 0);
+        EXPECT_EQ(file_exists("ravik_log.txt"), saves);
         EXPECT_EQ(text.find("Session ended"), std::string::npos);
         EXPECT_EQ(missing_in_order(text, {"Opening device: /no/such/device\n", "ERROR: device_open()->error opening "
                                           "device\n", "Check ravik_log.txt for more details\n", "Total time: ",
                                           "ravik version 4.0\n", "DEVICE {\n", "  name  = \"/no/such/device\",\n",
-                                          "  flags = \"0x40\",\n", "  addr  = \"0x", "}\n"}),
-                  flags ? "" : "Opening device: /no/such/device\n") << text;
+                                          "  flags = \"" + c.dumped + "\",\n", "  addr  = \"0x", "}\n"}),
+                  saves ? "" : "Opening device: /no/such/device\n") << text;
     }
+}
+
+// A save adds to the file, with no callback needed; a failure that does not
+// save leaves the file as it was.
+TEST(SessionOpenFailure, LogFileGrowsWithoutACallback)
+{
+    temp_cwd cwd;
+    const auto fail = [](const char *device, uint32_t flags) {
+        on_fresh_thread([&] {
+            EXPECT_EQ(rk_flash_singleimage(device, "x", flags, nullptr, nullptr) & 0xFF, ERR_OPEN_DEVICE);
+        });
+        return read_file("ravik_log.txt");
+    };
+    const std::string first = fail("/no/such/first", DEVICE_FLAG_SAVE_LOG);
+    EXPECT_EQ(missing_in_order(first, {"Opening device: /no/such/first\n",
+                                       "ERROR: device_open()->error opening device\n"}), "") << first;
+    EXPECT_EQ(fail("/no/such/unsaved", 0), first);
+    const std::string both = fail("/no/such/second", DEVICE_FLAG_SAVE_LOG);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(missing_in_order(both.substr(first.size()), {"Opening device: /no/such/second\n",
+                                                           "ERROR: device_open()->error opening device\n"}), "") << both;
+    EXPECT_EQ(both.find("/no/such/unsaved"), std::string::npos);
 }
 
 // The name is cut to 255 bytes, the callback's context left alone; the debug
@@ -62,6 +95,11 @@
         code = rk_flash_singleimage("dev", "x", 0, record_events, &log);
         EXPECT_EQ(logger_get_level(), (uint32_t)LOG_DEBUG);
         EXPECT_TRUE(any_holds(log.lines, "Opening serial device: dev\n"));
+        // That line also reaches the file of a later session that saves.
+        temp_cwd cwd;
+        EXPECT_EQ(rk_flash_singleimage("saved", "x", DEVICE_FLAG_SAVE_LOG, nullptr, nullptr) & 0xFF, ERR_OPEN_DEVICE);
+        EXPECT_EQ(missing_in_order(read_file("ravik_log.txt"), {"Opening device: saved\n",
+                                                                "Opening serial device: saved\n"}), "");
     });
     on_fresh_thread([&] {
         EXPECT_STREQ(rk_describe_error(code), "bug!");
